The engine's table tests render their templates only on their own. Pages are normally rendered inside a layout, so a fault that appears only there, such as a page disturbing the layout's variables or a page's error being replaced, would pass unnoticed. The language cases and execution error cases should also run inside a layout and give the same bytes or error text. The clock cases should show that page and layout together decide how long an output holds. Long pages inside layouts, and a layout that fails after its page, should be covered too.

The helper renderAll writes every case into one template set, loads it and renders each template by name with values(). That call passes no layout, so each case is checked as a complete output of its own. Engine::Render accepts a layout as its fourth parameter and includes the page through the built-in function embed. The tables therefore exercise the language and its errors, but not in the arrangement that an application with layouts uses.

The difference matters because a layout is a second template in the same render. It has its own variables, it continues after the page is done, and it shares the output string and the RenderInfo with the page. If a page wrote to a variable slot of its layout, or if the engine reported a page's error under the layout's name, these table tests would still pass. Both parameters of the suite are affected, since the shortcuts and the general evaluation each have to get this right.

The smallest useful step is to let renderAll take the text of a layout, with an empty default. When the text is given, the helper writes it as _frame.html beside the cases and passes _frame to each render. When it is empty, no extra file is written and the layout argument is an empty string, which Render treats as no layout. A call with two arguments therefore still checks what it checks today.

I considered giving Case a layout member instead, so that single rows could choose one. That would mean duplicating rows to have them both alone and framed, and the duplicates would drift apart. I also considered making the layout a third parameter of the suite. That would run tests such as the load faults again, although a layout means nothing to them. An argument of the helper keeps the choice in the two tests that need it.

For the language table, the layout is {{$x := .one}}[{{embed}}]{{$x}}{{.name}}. The expected output is the row's own text between brackets, followed by 1Ann. The brackets show that the page lands where embed stands and arrives unchanged in element text. The trailing 1 shows that the layout's $x survives whatever the page assigns to a variable of the same name, and Ann shows that the layout still has its own values afterwards.

A row that expects <| makes this concrete. The present lines compare the rendered string with <| and stop there. With the new lines the same row is rendered a second time, and that string has to be [<|]1Ann. A page that loses its last byte, or a layout that does not continue after the page, fails the second comparison and names the template in the message.

For execution errors, the expected text does not change at all. The message names the template in which the command failed, and a layout around the page should not alter that. The row {{.name | fail}} has to give the text that begins with template: t14:1: both alone and framed. The layout for this table ends in {{.name.Size}}, which fails by itself. If the engine ignored the page's error and carried on, the result would be an error about _frame and the comparison would catch it.

The clock test needs more than a second run, because the layout can read clock times as well. RenderInfo describes the whole render: validUntil is the first moment at which a clock time it printed would print otherwise. So the correct expectation for a page in a layout is the earlier of two moments, the one of the row and the one of the layout. I add a small table of layouts with their own moments and combine it with every row, instead of writing out each pair by hand.

Three layouts are enough for this. One reads no clock time, so the page's moment must come through embed unchanged. One reads .end.Year before the page, and its limit is 1798761180'000000. One reads .mid.Minute after the page, and its limit is 1781507280'000000. Reading before and after the page separates two possible mistakes: an engine that starts the page with a fresh record of the validity, and one that overwrites the layout's moment with the page's.

The last row of the table shows the effect with values. It has no moment, so under the present lines its only expectation is Instant::max(). With the new lines it still expects max() in the layout without a clock time, but 1798761180'000000 in the one that reads .end.Year and 1781507280'000000 in the one that reads .mid.Minute. Each framed render gets a new RenderInfo, so a moment left over from the previous render cannot hide a missing one.

Long pages deserve a test of their own, because the table cases are probably all short. Including a page may involve a buffer, and escaping a long one may happen in pieces. I build a text of at least 3 * 4096 bytes from a two-byte letter, an ampersand and some ASCII. Beside it I build the text escaped once, for the page in element text, and escaped twice, for the page inside a title attribute. In the second case &amp; from the page becomes &amp;amp;.

Each of these two layouts is rendered twice, and each time into a string that already holds before:. Render is documented to append, so that prefix has to remain in front. The repetition is cheap and covers an engine that remembers something from the first render, such as a size to reserve. Both rounds must give the same bytes.

The remaining case is a layout that fails once its page has succeeded. The layout _late holds embed on its first line and {{.short.Size}} on its second, and .short is a text. The expected message therefore names _late, line 2 and the command .short.Size. This complements the error table: there the page fails and is named, here the layout fails and is named.

All expectations rest on behaviour that the engine already promises, so the engine itself does not change. I leave aside what a page receives when embed is called inside a with or a range, because I would have to check the intended rule first. Every new layout calls embed where dot is still the render's own values. The failure messages carry the template and, for the clock and long page checks, the layout too, so a broken combination can be found directly.

@@ -105,9 +105,12 @@
 // evaluation alone.
 class EngineTest : public ::testing::TestWithParam<bool> {};
 
-// Renders each template as its own file of one set and returns the outputs or errors.
-std::vector<std::string> renderAll(const std::vector<Case>& cases, bool shortcuts) {
-  platform::TempDir dir;
+// Renders each template as its own file of one set and returns the outputs or errors. `layout` is
+// the text of a layout, not its name; when it is given, every template is rendered inside it.
+std::vector<std::string> renderAll(const std::vector<Case>& cases, bool shortcuts,
+                                   std::string_view layout = {}) {
+  platform::TempDir dir;
+  if (!layout.empty()) dir.Write("_frame.html", layout);
   // A case's position gives its template name, t0, t1 and so on, which error messages repeat:
   // adding a case in the middle changes the names in the texts after it. As all cases share one
   // set, the names they define, such as "item" and "tree", have to differ between cases.
@@ -131,7 +134,8 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string s;
-    auto r = engine.Render(s, "t" + std::to_string(i), values());
+    // An empty name renders the template without a layout.
+    auto r = engine.Render(s, "t" + std::to_string(i), values(), layout.empty() ? "" : "_frame");
     // A failed render puts its error in the case's place, which keeps the results aligned with the
     // cases. What the render had written by then is dropped.
     out.push_back(r ? s : r.error().Text());
@@ -234,6 +238,13 @@
   // leaves the enclosing loop and drops the rest of its body, hence "<|" with no ">".
   const auto got = renderAll(cases, GetParam());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].tmpl;
+
+  // Inside a layout each output is the same, with the layout's own text around it. A page that
+  // sets a $x of its own must leave the layout's $x at 1, and the layout goes on with its values.
+  const auto framed = renderAll(cases, GetParam(), "{{$x := .one}}[{{embed}}]{{$x}}{{.name}}");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(framed[i], "[" + std::string(cases[i].want) + "]1Ann") << cases[i].tmpl << " in a layout";
+  }
 }
 
 // A clock time in a zone whose offset is no whole quarter hour, two
@@ -279,6 +290,19 @@
   };
   platform::TempDir dir;
   for (std::size_t i = 0; i < rows.size(); ++i) dir.Write("c" + std::to_string(i) + ".html", rows[i].tmpl);
+  // Layouts for the same rows. One reads no clock time, one reads its own before the page and one
+  // after it.
+  struct Frame {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> until;  // as in Row, for what the layout itself reads
+  };
+  const std::vector<Frame> frames = {
+      {"_plain", "<main>{{embed}}</main>", std::nullopt},
+      {"_before", "{{.end.Year}}{{embed}}", 1798761180'000000},
+      {"_after", "{{embed}}{{.mid.Minute}}", 1781507280'000000},
+  };
+  for (const Frame& f : frames) dir.Write(std::string(f.name) + ".html", f.text);
   Engine engine(dir.Path());
   engine.SetShortcuts(GetParam());
   // Returns only how many arguments it got. The output never shows the time, yet its validity must
@@ -301,6 +325,20 @@
     const auto want = rows[i].until ? platform::Time::Instant(std::chrono::microseconds(*rows[i].until))
                                     : platform::Time::Instant::max();
     EXPECT_EQ(info.validUntil.time_since_epoch().count(), want.time_since_epoch().count()) << rows[i].tmpl;
+
+    // Page and layout make one output, so the earlier of their two moments counts, whichever of
+    // them reads its clock time first.
+    for (const Frame& f : frames) {
+      std::string framed;
+      RenderInfo framedInfo;
+      ASSERT_TRUE(engine.Render(framed, "c" + std::to_string(i), withClocks, f.name, &framedInfo))
+          << rows[i].tmpl << " in " << f.text;
+      const auto own = f.until ? platform::Time::Instant(std::chrono::microseconds(*f.until))
+                               : platform::Time::Instant::max();
+      const auto earlier = own < want ? own : want;
+      EXPECT_EQ(framedInfo.validUntil.time_since_epoch().count(), earlier.time_since_epoch().count())
+          << rows[i].tmpl << " in " << f.text;
+    }
   }
 }
 
@@ -342,6 +380,13 @@
   };
   const auto got = renderAll(cases, GetParam());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].tmpl;
+
+  // A layout around the page does not change the text, which names the page. This layout would
+  // fail too, but only after the page, so its own error must never be the one reported.
+  const auto framed = renderAll(cases, GetParam(), "{{.name}}|{{embed}}|{{.name.Size}}");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(framed[i], cases[i].want) << cases[i].tmpl << " in a layout";
+  }
 }
 
 // Each fault in a set of its own, since the first one stops the load.
@@ -553,6 +598,50 @@
   }
 }
 
+// A long page inside a layout, in element text and in an attribute, and a
+// layout that fails once its page is done.
+TEST_P(EngineTest, LayoutsAroundLongPages) {
+  platform::TempDir dir;
+  dir.Write("_layout.html", "<main>{{embed}}</main>{{.short}}");
+  dir.Write("_attr.html", "<p title=\"{{embed}}\">{{.short}}</p>");
+  dir.Write("_late.html", "{{embed}}\n{{.short.Size}}");
+  dir.Write("page.html", "<p>{{.long}}</p>");
+  Engine engine(dir.Path());
+  engine.SetShortcuts(GetParam());
+  ASSERT_TRUE(engine.Load());
+  // The page escapes the text once. In the attribute the page's output is escaped again, so there
+  // each "&" of the text has been through it twice.
+  std::string text, once, twice;
+  while (text.size() < 3 * 4096) {
+    text += "\xD0\xB4 & ab ";
+    once += "\xD0\xB4 &amp; ab ";
+    twice += "\xD0\xB4 &amp;amp; ab ";
+  }
+  const Value v(Map{{"long", text}, {"short", "a<b"}});
+  struct Want {
+    const char* layout;
+    std::string out;
+  };
+  const std::vector<Want> wants = {
+      {"_layout", "<main><p>" + once + "</p></main>a&lt;b"},
+      {"_attr", "<p title=\"&lt;p&gt;" + twice + "&lt;/p&gt;\">a&lt;b</p>"},
+  };
+  for (const Want& w : wants) {
+    // Twice, so that anything the engine keeps from the first render meets a second one.
+    for (int round = 0; round < 2; ++round) {
+      std::string out = "before:";
+      ASSERT_TRUE(engine.Render(out, "page", v, w.layout)) << w.layout;
+      EXPECT_EQ(out, "before:" + w.out) << w.layout << " round " << round;
+    }
+  }
+  // The page succeeds here, so the error names the layout and the line in it.
+  std::string out;
+  const auto r = engine.Render(out, "page", v, "_late");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(),
+            "template: _late:2: executing \"_late\" at <.short.Size>: can't evaluate field Size in type text");
+}
+
 // Long texts are escaped in pieces and the output grows past its first guess;
 // values short enough to sit inside a Value behave as long ones do.
 TEST_P(EngineTest, LongAndShortValues) {
